The simulated gateway serves its clients from one loop, and sending to a client waits until that client's socket has room. A connected client that stops reading therefore freezes the loop: other clients get no answers, their telegrams go unread, and DropClients and Stop wait as well.

A client that does not read should hold up only its own traffic. Once it reads again, it should get its remaining bytes complete and in order. Foreign telegrams that fall due meanwhile should reach it as a single telegram, never inside another one. Clients that keep reading should notice no difference.

The gateway loop handles its clients in turn, and the comment in `acceptClient` states the assumption behind its sends: the socket stays blocking, so the send in `flush` waits for room instead of failing with `EAGAIN`. That keeps `flush` simple, because the inner loop only ends when the whole write is out or the connection fails. The price is that the wait happens on the only thread that serves anyone.

The cause is therefore the `::send` call in `flush`, which passes only `MSG_NOSIGNAL`. If a client stops reading, its receive buffer fills, then the gateway's send buffer fills, and the call does not return until the client reads or disconnects. During that time no other client is flushed, `poll` is not reached, and no telegram is read. `sendForeign` has the same problem with its two-byte send.

The public calls suffer too. `DropClients` promises to return once the connections are closed, and the loop is what closes them, so it waits behind the stalled client. `Stop` probably joins the loop's thread and would hang in the same way. The read-out tests call `DropClients` and the gateway tool calls `Stop`, and a simulator meant to play a busy or faulty bus should survive a client that stops reading.

I considered a send timeout on the socket, but that only limits the length of each freeze, and it needs a number that is wrong for someone. Closing a client when its socket is full would also free the loop, but a slow reader would then lose a connection that it keeps today. A thread per client would spread the state of one loop over many threads. The design already has a per-client `outbox` and a `poll`, so the natural solution is to send what fits, remember the position, and let `poll` report when there is room.

I keep the socket itself blocking and pass `MSG_DONTWAIT` on each send, because `recv` already works that way. Both send sites need the same handling of `EINTR`, `EAGAIN` and real failures, so I put it into one helper, `sendNow`. It returns the number of bytes taken, or an empty optional when the connection failed. A count below the requested size then has exactly one meaning: the socket is full.

`flush` needs two pieces of state on `Client`. `frontSent` counts the bytes of the first queued write that are already out, and `stalled` says that the socket took less than it was offered. When a write is not taken whole, `flush` returns true without popping it, so the `halfSent` flip and `closeAfter` wait until the write is complete. That matters for `closeAfter`, since closing early would cut off the end of an answer.

Take a single write of 1,000,000 bytes to a client that never reads, and suppose that the socket has room for 400,000. Under the present lines, the first `::send` blocks and `flush` does not return. Under the new lines, `frontSent` becomes 400,000, `stalled` becomes true, and the pass goes on to the next client. When there is room again, sending resumes at byte offset 400,000, so the client sees the same 1,000,000 bytes in the same order.

The timeout calculation has to change with this. The first write of a stalled client is already due, so the present formula would give 0 for it, and `poll` would return at once over and over while the socket is full. I leave stalled clients out of the timeout and add `POLLOUT` to their events. I ask for `POLLOUT` only while a client is stalled, because an idle socket is nearly always writable and would cause the same busy loop.

No separate handling of the `POLLOUT` result is needed. `flush` runs for every open client on every pass, clears `stalled` first and sets it again only if the socket is still full. A wake for another reason therefore costs one extra send attempt per stalled client, which is harmless. Hang-up and errors are reported by `poll` regardless of the requested events, so a stalled client that disconnects is still noticed.

Foreign telegrams need more care, because they bypass the queue. Today they can never land inside a write, since `flush` finishes each write that it starts. Once a write can be left partly sent, a direct send could fall between the two bytes of a telegram and shift everything after it. So `sendForeign` must leave a stalled client alone.

Simply dropping the telegram would lose something that arrives today. With a 100 ms period and a telegram due at T, a loop blocked from before T until T+350 sends one foreign telegram afterwards and sets the next to T+400. I keep that result with a `foreignDue` flag: the periods ending at T, T+100, T+200 and T+300 all set the same flag, and one telegram goes out in the pass where `flush` gets through. This is also why `sendForeign` has to run on every pass when foreign traffic is on, and not only when a period ends. The existing rule that a telegram is skipped while `halfSent` is true stays as it is.

The foreign telegram can itself meet a full socket. If the socket takes only 0x2A of the default pair 0x2A 0x91, the present blocking call waits for the second byte. In the new code the telegram goes to the front of `outbox` with `frontSent` at 1, and the client is marked stalled, so 0x91 is the next byte on that connection. If neither byte is taken, the same path applies with `frontSent` at 0. This is the only insertion at the front, and it is safe because a client that is not stalled has no partly sent first write.

There are limits that I accept. While a client is stalled, whatever is queued for it stays in memory, and I set no cap, because a cap would need a rule for losing bytes. After a stall, overdue paced writes go out together, which is also what happens today after a blocking send. If a stalled client closes its sending side, it is probably closed with its queue discarded, because queued writes of a closing client appear to be treated that way already.

A test should connect two clients, leave one unread and call `Send` with several megabytes, enough to exceed the loopback buffers. The second client must receive all of its bytes, and a telegram that it sends must appear in `Received`. Then the first client should read everything and compare it byte for byte. Separate cases should check that `DropClients` and `Stop` return while a client is stalled, and that with foreign traffic on, the delayed stream still pairs into valid telegrams.

@@ -38,6 +38,26 @@
 QString hex(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hands the socket what it takes without waiting and returns how many bytes that was; fewer than
+// size means the socket is full. No value means the connection failed.
+std::optional<std::size_t> sendNow(int fd, const quint8 *bytes, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            break;
+        return std::nullopt;
+    }
+    return sent;
 }
 
 } // namespace
@@ -65,8 +85,15 @@
     GatewayModule *programmed = nullptr;
     quint8 dataLsb = 0;
     quint8 dataMsb = 0;
-    // Kept in due order, since schedule never starts before the last queued write.
+    // Kept in due order, since schedule never starts before the last queued write. Only a foreign
+    // telegram that the socket did not take whole is put in front, due at once.
     std::deque<Write> outbox;
+    // How many bytes of the first queued write are already out; above 0 only while stalled.
+    std::size_t frontSent = 0;
+    // The socket took less than it was offered. The first queued write is then due, and the loop
+    // polls for room to go on with it.
+    bool stalled = false;
+    bool foreignDue = false; // a foreign telegram is to be sent; it waits while stalled
 };
 
 BusGateway::BusGateway(BusGatewayOptions options)
@@ -227,7 +254,8 @@
     auto nextForeign = SteadyClock::now() + foreignPeriod;
     // Each pass takes requests under the lock, acts on them, sends due writes and foreign
     // telegrams, and removes closed clients. It then sleeps in poll until the next due write, the
-    // next foreign telegram, input or a wake.
+    // next foreign telegram, input, room in a stalled client's socket or a wake. Poll is the only
+    // place where it waits for a client.
     for (;;) {
         std::vector<std::vector<quint8>> toSend;
         int drops = 0;
@@ -257,13 +285,19 @@
             if (client->fd >= 0 && !flush(*client))
                 closeClient(*client);
         }
-        if (m_options.foreignEveryMs > 0 && SteadyClock::now() >= nextForeign) {
+        if (m_options.foreignEveryMs > 0) {
+            if (SteadyClock::now() >= nextForeign) {
+                for (auto &client : m_clients)
+                    client->foreignDue = true;
+                // Advancing by whole periods past now means a late pass sends one foreign
+                // telegram, not a burst. With a 100 ms period, next due at T and now at T+250, one
+                // telegram goes and the next is set to T+300.
+                while (nextForeign <= SteadyClock::now())
+                    nextForeign += foreignPeriod;
+            }
+            // Runs on every pass, because a telegram held back by a full socket goes out in the
+            // pass that finds room, not when the next period ends.
             sendForeign();
-            // Advancing by whole periods past now means a late pass sends one foreign telegram,
-            // not a burst. With a 100 ms period, next due at T and now at T+250, one telegram goes
-            // and the next is set to T+300.
-            while (nextForeign <= SteadyClock::now())
-                nextForeign += foreignPeriod;
         }
         // Other steps only mark closed clients with fd -1 and remove them here, so indexes into
         // m_clients stay valid during a pass.
@@ -272,10 +306,12 @@
         int timeout = -1;
         const auto now = SteadyClock::now();
         for (const auto &client : m_clients) {
-            if (!client->outbox.empty()) {
+            // A stalled client's first write is overdue and would give 0 on every pass, a busy
+            // loop for as long as the socket is full. POLLOUT below waits for it instead.
+            if (!client->outbox.empty() && !client->stalled) {
                 // Rounded up to whole milliseconds so poll does not wake just before a write is
-                // due; an overdue write gives 0. With nothing queued and no foreign traffic the
-                // timeout stays -1, and poll waits only for input or a wake.
+                // due; an overdue write gives 0. With nothing to wait for here and no foreign
+                // traffic the timeout stays -1, and poll waits only for input, room or a wake.
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(client->outbox.front().due - now);
                 timeout = timeout < 0 ? int(std::max<qint64>(0, wait.count()))
                                       : std::min(timeout, int(std::max<qint64>(0, wait.count())));
@@ -289,8 +325,10 @@
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
         if (accepting)
             fds.push_back({m_listenFd, POLLIN, 0});
+        // Room is asked for only while a client is stalled, since an idle socket nearly always has
+        // some. POLLOUT needs no handling of its own: the next pass flushes every client anyway.
         for (const auto &client : m_clients)
-            fds.push_back({client->fd, POLLIN, 0});
+            fds.push_back({client->fd, short(client->stalled ? POLLIN | POLLOUT : POLLIN), 0});
         // An interrupted poll restarts the pass.
         if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
@@ -318,8 +356,8 @@
 
 void BusGateway::acceptClient()
 {
-    // The socket stays blocking, so flush's send waits for room instead of failing with EAGAIN;
-    // reads use MSG_DONTWAIT instead.
+    // The socket stays blocking, so every send and recv on it passes MSG_DONTWAIT; otherwise a
+    // client that does not read would hold up the whole loop.
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -497,11 +535,24 @@
     const quint8 telegram[2] = {m_options.foreignLsb, m_options.foreignMsb};
     // Sent directly rather than queued, so it may land between queued writes.
     for (auto &client : m_clients) {
+        // A stalled client may have a write partly out, so its telegram stays due until flush gets
+        // through. Periods that end meanwhile set the same flag, so one telegram follows.
+        if (client->fd < 0 || !client->foreignDue || client->stalled)
+            continue;
+        client->foreignDue = false;
         // Never between the two halves of a telegram cut in two: that would shift every later one.
         if (client->halfSent)
             continue;
-        if (client->fd >= 0 && ::send(client->fd, telegram, sizeof telegram, MSG_NOSIGNAL) != ssize_t(sizeof telegram))
+        const std::optional<std::size_t> sent = sendNow(client->fd, telegram, sizeof telegram);
+        if (!sent) {
             closeClient(*client);
+        } else if (*sent < sizeof telegram) {
+            // The rest goes ahead of everything queued, so nothing comes between the two bytes.
+            // The client was not stalled, so no other write is partly out.
+            client->outbox.push_front({SteadyClock::now(), {telegram[0], telegram[1]}, false});
+            client->frontSent = *sent;
+            client->stalled = true;
+        }
     }
 }
 
@@ -550,19 +601,24 @@
 bool BusGateway::flush(Client &client)
 {
     const auto now = SteadyClock::now();
-    // Sends every due write in order and stops at the first one not yet due; a write with
-    // closeAfter ends the connection after its bytes.
+    // A stalled client is tried again on every pass; the flag is set anew if there is still too
+    // little room.
+    client.stalled = false;
+    // Sends every due write in order and stops at the first one not yet due or not taken whole; a
+    // write with closeAfter ends the connection after its bytes.
     while (!client.outbox.empty() && client.outbox.front().due <= now) {
         const Client::Write &write = client.outbox.front();
-        std::size_t sent = 0;
-        while (sent < write.bytes.size()) {
-            const ssize_t n = ::send(client.fd, write.bytes.data() + sent, write.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            sent += std::size_t(n);
-        }
+        const std::optional<std::size_t> sent =
+            sendNow(client.fd, write.bytes.data() + client.frontSent, write.bytes.size() - client.frontSent);
+        if (!sent)
+            return false;
+        client.frontSent += *sent;
+        if (client.frontSent < write.bytes.size()) {
+            // The write stays first in the queue, and a later pass goes on from frontSent.
+            client.stalled = true;
+            return true;
+        }
+        client.frontSent = 0;
         // An odd-length write either leaves a telegram half sent or completes one, so halfSent
         // flips; sendForeign checks it.
         if (write.bytes.size() % 2 != 0)
